The M4A settings dialog lets the user pick an AAC bit rate or an ALAC sample size, but nothing in it says what the choice means for the size of the file. Someone trying to keep recordings small has to work it out or export and look.

Give both lists a hint with the approximate megabytes per minute for the selected item. The ALAC figure should be an upper estimate for 44,100 Hz stereo, since lossless size depends on the sound. The hints should follow the user's picks and be right when the dialog opens. A list with nothing selected gets no hint.

Today the dialog offers the bit rate list and the sample size list as bare choices. The constructor creates `ComboBoxBits` with `MakeListCombo` and goes straight on to the mode group, and `RadioButtonCodecClick` ends by setting which lists are enabled. Nothing there turns "192 kbps" or "24 bits" into a file size, although that is often the reason for picking one item over another.

The AAC estimate is simple arithmetic: the bit rate fixes the number of bytes per minute, whatever the sound. ALAC is different, because its compression depends on the material. The honest figure there is the uncompressed size, which the file should approach only for sound that hardly compresses. That size also depends on sample rate and channels, which the dialog does not set for ALAC, so the hint has to name the case it assumes. I use 44,100 Hz stereo and word the text as "Up to about".

I prefer hints to a new label. `TControl` already has `SetHint` and `SetShowHint`, so the layout of the dialog stays as it is, and each figure belongs to the list it describes. A label would need a place in a fixed-size form and a pointer that the class does not hold. Extending the item texts is worse, because `AacBitRateItems` and `LosslessBitsItems` are shared functions, and other texts probably depend on them.

The numbers come from those same item texts. Each item starts with its number, as in "32 kbps" or "16 bits", so `std::atoi` on the selected text is enough, and there is no second table of bit rates to keep in step with the list. `ItemIndex` is -1 when nothing is selected, which happens when the settings record holds an index outside the list. In that case the helper gives 0 and the hint becomes empty instead of reporting a size of zero.

Take 192 kbps as an example. The present code gives the bit rate list no hint. With the new code, 192,000 bits per second are 24,000 bytes per second, or 1,440,000 bytes per minute, and the hint reads "About 1.4 MB per minute". For 24 bits, 44,100 times 2 times 24 is 2,116,800 bits per second, which makes 15,876,000 bytes per minute and the hint "Up to about 15.9 MB per minute of 44,100 Hz stereo". A megabyte is a million bytes here, and integer arithmetic rounds to the nearest tenth, so no locale can change the decimal point.

Timing needs some care. `SetItemIndex` fires no `OnChange`, so loading the settings does not refresh anything by itself, and a click raised while the settings are loading may still see the old selection. `FormShow` already calls `RadioButtonCodecClick` once everything is loaded, so refreshing the hints in that handler makes them right when the dialog opens. For later picks, both lists get the same handler as their `OnChange`, which a combo box fires when the user chooses an item.

Sharing the handler means that a list pick also sets the enabled states again. They are computed from the radio buttons, which a list pick does not touch, so the values are the same as before. A handler of its own would be tidier by name, but it would have to be declared in the class, and that is a lot for one call. The comments at the top and in `FormShow` describe the handler as dealing with the codec alone, so they have to mention the hints too.

A test should load a known bit rate and sample size, show the form and compare both hints with the texts above. It should then choose another item as a user does and expect the new figure. The smallest bit rate, 32 kbps, is worth pinning because it must read "0.2" and keep its leading zero. A stored index outside the list should leave that list's hint empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out the M4A dialog, a choice between AAC with bit rate and mode and ALAC with sample size,
  * and moves it from and to the settings record. The caller runs LoadParams before showing it and
- * StoreParams after OK. Whenever the codec changes, and once on showing, RadioButtonCodecClick
- * enables only the controls of the chosen codec.
+ * StoreParams after OK. Whenever the user changes the codec or picks a list item, and once on
+ * showing, RadioButtonCodecClick enables only the controls of the chosen codec and brings the size
+ * hints of the two lists up to date.
  */
 #include "source/formats/M4aSettingsForm.h"
 
@@ -14,6 +15,37 @@
 #include "source/GlobalVars.h"
 #include "source/dialogs/DialogSupport.h"
 #include "source/formats/OutputFormatTexts.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number the selected item starts with ("192 kbps": 192), 0 with nothing selected.
+int SelectedNumber(const TComboBox* Combo, const std::vector<std::string>& Items) {
+    const int index = Combo->ItemIndex();
+    return index < 0 ? 0 : std::atoi(Items[index].c_str());
+}
+
+// "1.4 MB per minute" for 192000: megabytes of 1,000,000 bytes, rounded to a tenth.
+std::string MegabytesPerMinute(int BitsPerSecond) {
+    const int bytes = BitsPerSecond / 8 * 60;
+    const int tenths = (bytes + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB per minute";
+}
+
+// Gives each list the hint of how large a file its selected item makes, or none with nothing selected.
+// The size of ALAC depends on the sound, so its hint tells the uncompressed size of a common format.
+void UpdateSizeHints(TComboBox* BitRate, TComboBox* Bits) {
+    const int kbps = SelectedNumber(BitRate, AacBitRateItems());
+    BitRate->SetHint(kbps == 0 ? std::string() : "About " + MegabytesPerMinute(kbps * 1000));
+    const int bits = SelectedNumber(Bits, LosslessBitsItems());
+    Bits->SetHint(bits == 0 ? std::string()
+                            : "Up to about " + MegabytesPerMinute(44100 * 2 * bits) + " of 44,100 Hz stereo");
+}
+
+} // namespace
 
 TM4aSettingsForm::TM4aSettingsForm(TComponent* AOwner, TGlobalVars& Vars) : TFormatSpecifyForm(AOwner, Vars) {
     TComponentLoading loading(this);
@@ -28,6 +60,11 @@
     RadioButtonAlac->SetCaption("A&LAC (lossless), sample size:");
     RadioButtonAlac->OnClick = enabling;
     ComboBoxBits = MakeListCombo(this, this, "ComboBoxBits", LosslessBitsItems(), 200, 44, 100);
+    // A pick from a list changes its size hint, which the same handler refreshes.
+    for (TComboBox* list : {ComboBoxBitRate, ComboBoxBits}) {
+        list->OnChange = enabling;
+        list->SetShowHint(true);
+    }
     Mode = MakeTwoChoices(this, "GroupBoxMode", "AAC Mode", 12, 84, "RadioButtonStereo", "Stereo",
                           "RadioButtonMono", "Mono");
     AddDialogButton(this, this, "OK", 204, 148, mrOk)->SetName("ButtonOK");
@@ -38,8 +75,8 @@
 
 void TM4aSettingsForm::FormShow(TObject*) {
     ApplyDialogFont(this);
-    // Sets the enabled states for the loaded codec without relying on LoadParams having raised a
-    // click.
+    // Sets the enabled states for the loaded codec and the size hints for the loaded list items
+    // without relying on LoadParams having raised a click.
     RadioButtonCodecClick(this);
 }
 
@@ -51,6 +88,7 @@
                               static_cast<TControl*>(Mode.First), static_cast<TControl*>(Mode.Second)})
         control->SetEnabled(aac);
     ComboBoxBits->SetEnabled(RadioButtonAlac->Checked());
+    UpdateSizeHints(ComboBoxBitRate, ComboBoxBits);
 }
 
 void TM4aSettingsForm::LoadParams() {
